A CSV of played frames can pass as a good walk while its role column is inconsistent. If a ball or toe has its role in some frames and not in others, that foot part drops out of the measures without a word. If a role passes from one object to another partway, the two motions are measured as one object's, which can show a jump that nothing made. Reading such a CSV should fail, with a reason naming the frame, the role and the object. A role that no frame has, and a body or hip that some frame lacks, should stay acceptable.

The reader gathers rows into `WalkFrame`s, and at the end it hands the vector to `tracks_from_frames` and returns true. Just before that hand-over it reports a frame without a left or right foot. Nothing there looks at the ball and toe roles, or at whether a role belongs to the same object from one frame to the next. Both conditions matter to what comes out.

The first gap follows from the contract of `tracks_from_frames`: a role gets a track only where every frame has the role. If one frame lacks a toe, the toe therefore has no track at all, even if a thousand other frames have it. The foot part tracks are what contact and ground are measured on, so the walk is judged on fewer parts, and the result can look cleaner than the recording is. The header of this reader also promises false when an object is missing from a frame, and this case does not keep that promise.

The second gap concerns identity. A `Track` is documented as one object's world motion over the recorded frames, and `RoleSample::id` exists so that the same object has the same id in every frame. The reader assigns these ids properly through `ids.emplace`, but it does not compare them between frames. If the role column gives a role to one object up to some frame and to another afterwards, the samples probably end up in a single track, and the distance between the two objects then counts as movement in one frame step.

Take a CSV with frames 1, 2 and 3, where the Master and both feet are complete and `ToeL` has the left toe role in frames 1 and 3 only. Today the reader returns true, and by the contract above the left toe has no track. With the new check, `first` points at frame 1 and `lacking` at frame 2. The reader returns false, and the reason is "frame 2 has no", the role's name from `kRoleNames`, and then "(it is ToeL in frame 1)".

Now let `ToeL` have that role in frames 1 and 2 and `ToeB` have it in frame 3. Today each frame has the role, so it qualifies for a track, and the samples with ids of two different objects go through together. With the new check, `lacking` stays null and `changed` points at frame 3. The reason says that frame 3 gives the role to `ToeB`, and that it is `ToeL` in frame 1. Both object names are there, so the user can find the wrong rows in the CSV.

I put the check in a function of its own, `roles_keep_objects`, which runs over the finished vector of frames. Checking while the rows are read looks tempting because the line number is at hand there. However, a missing role only shows once its frame is complete, and whether a part is used at all is only known after the last frame. A toe that first appears in frame 5 makes frame 1 the faulty one, and a row-by-row check cannot know that when it reads frame 1.

Running it last also keeps the existing failures as they are. The function is called directly before `tracks_from_frames`, after every other reason to return false. A CSV that is refused today is therefore still refused with the same text, and only input that is accepted today can meet the new reasons. `*out` is assigned after the check, so it stays untouched on these failures, as the comment at the top of the file says.

Not every absence is a fault. A rig may have no toes, so a role for which `first` stays null is skipped. The body and the hip are optional too: the comments in `WalkTracks` say that an empty body is not judged and that an empty hip means no leg reach. For these I keep the present tolerance, so a role below `kFirstFootPart` that some frame lacks is passed over. That also holds if its object changes elsewhere, because the role gets no track and there is nothing to splice.

When every frame has the role, the identity test applies to all roles, including the Master, the body and the hip. The Master's motion is read for jumps, heading and travel, so two walkers that take turns as Master would distort more than a toe would. A role given by name cannot fail this test, since the name picks the same object in every frame. The new reasons therefore concern roles taken from the role column.

If a foot part is both absent from one frame and held by a second object in another, the absence is reported. One reason is enough, as the reader stops at its first failure anyway. I word it as the frame having no such role, and not as having no row of the object. The object's row may well be there with an empty role column, and a message about a missing row would then send the user looking for the wrong thing.

The reasons need object names, while the samples carry only ids. The present map goes from name to id, and searching it backwards for a message would be awkward. I replace it with a small struct, `WalkObjects`, which keeps the map and a vector of names indexed by id. `id_of` numbers objects by first appearance starting at 0, exactly as the `emplace` line does now, so the ids handed to the measures do not change. `name_of` is a plain index into the vector.

Tests should pin both refusals: a toe missing from a middle frame, and a toe missing from the first frame but present later, each naming the frame that lacks it. A third case should switch a role between two objects and expect both names in the reason, with `*out` unchanged. On the accepting side, a CSV without any ball or toe roles and one whose hip is missing from a single frame should still return true. The second of these should come back with an empty hip track.

@@ -2,8 +2,10 @@
  * Turns the text of a CSV into walk tracks. The header line gives the column numbers, neighbouring
  * rows with the same frame number are gathered into one WalkFrame, and the closed frames go to
  * tracks_from_frames at the end. The rows of one frame must stand together: a number that comes
- * back after another opens a new frame and is not merged with the earlier one. The first failure
- * writes its reason to *error and returns false, with *out left as it was.
+ * back after another opens a new frame and is not merged with the earlier one. Before the tracks are
+ * made, each role is checked to stay with one object, and each foot part to be in every frame if it
+ * is in any. The first failure writes its reason to *error and returns false, with *out left as it
+ * was.
  */
 #include "measures_csv.h"
 
@@ -22,6 +24,20 @@
 struct CsvColumns {
   int frame = -1, object = -1, pos = -1, rot = -1, fade = -1, ground = -1, rest = -1, role = -1, speed = -1;
   size_t count = 0;
+};
+
+/* The objects of the walk, numbered by first appearance, 0 for the first. An object keeps its number
+   across frames, as RoleSample::id requires. */
+struct WalkObjects {
+  std::map<std::string, long long> ids;
+  std::vector<std::string> names; /* by id */
+
+  long long id_of(const std::string &object) {
+    auto added = ids.emplace(object, static_cast<long long>(names.size()));
+    if (added.second) names.push_back(object);
+    return added.first->second;
+  }
+  const std::string &name_of(long long id) const { return names[static_cast<size_t>(id)]; }
 };
 
 // False unless frame, object, the position, the rotation and fade are all there. The other columns
@@ -93,6 +109,43 @@
   return roles;
 }
 
+// A track is the motion of one object, and a role gets a track only where every frame has it. So a
+// foot part that is in some frames must be in all of them, or it would drop out of the measures
+// unnoticed, and a role must not pass to another object, or the way between the two would be
+// measured as a move. A role that no frame has is no error, and neither is a body or hip that some
+// frame lacks: it gets no track.
+bool roles_keep_objects(const std::vector<WalkFrame> &frames, const WalkObjects &objects, std::string *error) {
+  for (int r = 0; r < RoleCount; ++r) {
+    const WalkFrame *first = nullptr;   /* the first frame with the role */
+    const WalkFrame *lacking = nullptr; /* the first frame without it */
+    const WalkFrame *changed = nullptr; /* the first frame where another object has it */
+    for (const WalkFrame &wf : frames) {
+      if (!wf.role[r]) {
+        if (!lacking) lacking = &wf;
+      } else if (!first) {
+        first = &wf;
+      } else if (!changed && wf.role[r]->id != first->role[r]->id) {
+        changed = &wf;
+      }
+    }
+    if (!first) continue;
+    std::string holder =
+        " (it is " + objects.name_of(first->role[r]->id) + " in frame " + text_of(first->frame) + ")";
+    if (lacking) {
+      if (r < kFirstFootPart) continue;
+      // The object may have a row there without the role, so the role is what the reason names.
+      *error = "frame " + text_of(lacking->frame) + " has no " + kRoleNames[r] + holder;
+      return false;
+    }
+    if (changed) {
+      *error = "frame " + text_of(changed->frame) + " gives " + kRoleNames[r] + " to " +
+               objects.name_of(changed->role[r]->id) + holder;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool tracks_from_csv(const std::string &csv, const CsvWalkNames &names, WalkTracks *out, std::string *error) {
@@ -112,9 +165,7 @@
                  (r == RoleMaster ? "Master (--master)" : r == RoleFootL ? "left foot (--left)" : "right foot (--right)");
         return false;
       }
-  // Numbers the objects by first appearance, 0 for the first, and keeps the number across frames,
-  // as RoleSample::id requires.
-  std::map<std::string, long long> ids;
+  WalkObjects objects;
   std::vector<WalkFrame> frames;
   WalkFrame current;
   std::vector<bool> seen_extra;
@@ -177,7 +228,7 @@
     // checked but before their other numbers are read.
     if (roles.empty() && extras.empty()) continue;
     RoleSample s;
-    s.id = ids.emplace(object, static_cast<long long>(ids.size())).first->second;
+    s.id = objects.id_of(object);
     for (int k = 0; k < 3; ++k)
       if (!read(col.pos + k, &s.position[k]) || !read(col.rot + k, &s.rotation[k])) return false;
     // An empty fade stays unset, which is kept apart from a fade of 0.
@@ -231,6 +282,8 @@
         *error = "frame " + text_of(wf.frame) + " has no " + (r == RoleFootL ? "left" : "right") + " foot";
         return false;
       }
+  // Last, so that a CSV with any other fault is refused for that one.
+  if (!roles_keep_objects(frames, objects, error)) return false;
   *out = tracks_from_frames(frames);
   return true;
 }
